The first-page tests should say which page Next opens. For a new arrangement that has to pass the page's checks, they accept either the travel or the cremation page, so a cremation sent to the travel page would go unnoticed. For a saved arrangement, they look at the expected panel and would not see the other one opening beside it.

Please cover a funeral and a cremation going through the checks, each opening its own page alone, and each opening neither when the contact number is too short. The two saved-arrangement checks should also require the other page to stay closed.

The fixture has one question about where Next leads, movedOn(), and it is true as soon as Panel19 or Panel23 is not hidden. That suits a test that only wants to know whether a check held the page back. It says nothing about which page opened, and it gives the same answer when both panels are showing. Panel19 is the travel page and Panel23 is the cremation page, so for the operator the difference matters.

The saved-arrangement test goes further, because it looks at a particular panel. After the first Next it expects Panel19 not to be hidden, and after ComboBox34 is set to Cremation it expects the same of Panel23. Each of these assertions is one-sided. If Next showed Panel23 and left Panel19 open as well, the cremation assertion would still pass.

Take a new arrangement with Cremation in ComboBox34 and the phone number 0825550. Suppose Next wrongly showed Panel19. movedOn() would return true, exactly as it does for the right page, so an assertion like the StillBorn one would pass. With a predicate that wants Panel23 showing and Panel19 hidden, the same wrong result gives false and the test fails. If both panels showed, movedOn() would again be true, while the travel predicate and the cremation predicate would both be false.

I therefore put two predicates beside movedOn(), onTravelPage() and onCremationPage(), each of which requires its own panel to show and the other to be hidden. I leave movedOn() as it is. Its comment describes what it is for, and tests about a refusal have no reason to care which page would have come next. Tightening movedOn() itself to mean exactly one panel would be a poor choice, because a refused Next that opened both panels would then count as not having moved on.

The new test runs a small table on one open page: Funeral and Cremation, each with 082555 and with 0825550. The six-character number is refused and the seven-character one passes, so the service is the only thing that differs between the two passing rows. Tag 1234 has to be registered as Bo0001234, since a tag the body register does not know drops the contact rule and the short number would be let through. I set ComboBox34 after fillPageOne(), because the helper probably fills or leaves that field in a way the test should not depend on. reset() runs before every row, so a panel left open by an earlier row cannot answer for the present one.

For the refused rows both predicates have to be false, but that alone is not enough, because two open panels make them false as well. So the test also compares movedOn() with whether the row expects a page at all. For Cremation with 082555 the expected values are false for both predicates and false for movedOn(), which together leave only the state where both panels are hidden. I also check Label202 in every row: it has to be red for 082555 and plain for 0825550. That ties the refusal to the contact number and not to some other rule on the page.

In the saved-arrangement test I replace the two one-sided assertions with the matching predicates. Neither loses anything, since onTravelPage() still needs Panel19 to show and onCremationPage() still needs Panel23 to show. The cremation step already calls reset() before its click, so a visible Panel19 there can only come from that click. In the first step, Panel23 should still be hidden from when the arrangements were opened.

The one thing I take from the existing behaviour, and not from a direct assertion, is that an arrangement which has passed the checks chooses its page by ComboBox34 just as a saved one does. movedOn()'s own comment says that Next leads to one of two panels, and a single choice after the checks is by far the likeliest arrangement. If a row of the table fails on this point, the handler is the place to look, because a checked cremation landing on the travel page is exactly the fault this test is meant to catch.

@@ -27,6 +27,10 @@
     // the widget's own flag and so works even when the window around it is not on screen, where
     // isVisible would be false.
     bool movedOn() const { return !v->Panel19->isHidden() || !v->Panel23->isHidden(); }
+    // movedOn() says only that a page opened. These two say which one, and both are false when the
+    // two panels show at once.
+    bool onTravelPage() const { return !v->Panel19->isHidden() && v->Panel23->isHidden(); }
+    bool onCremationPage() const { return v->Panel19->isHidden() && !v->Panel23->isHidden(); }
     // Hides only the two target panels, so that a later movedOn() reports the next click and not
     // an earlier one. Fields, colours and the arrangement's state stay as they were.
     void reset() {
@@ -99,6 +103,37 @@
     EXPECT_TRUE(movedOn());
 }
 
+// The service in ComboBox34 picks the page, but only once the checks have passed: a refused Next
+// opens neither page, whichever service is chosen.
+TEST_F(PageOneTest, ANewArrangementThatPassesItsChecksOpensThePageOfItsService) {
+    // The contact rule does the refusing here, so the register has to know the tag.
+    givenBody(QStringLiteral("Bo0001234"));
+    open();
+    // Each service comes once with a phone number one character short and once with one that is
+    // just long enough.
+    struct Case { const char* service; const char* phone; bool travel; bool cremation; };
+    const Case cases[] = {
+        {"Funeral", "082555", false, false},
+        {"Cremation", "082555", false, false},
+        {"Funeral", "0825550", true, false},
+        {"Cremation", "0825550", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + "/" + c.phone);
+        const bool passes = c.travel || c.cremation;
+        reset();
+        fillPageOne();
+        v->ComboBox34->setEditText(QString::fromLatin1(c.service));
+        v->ReportPhone->setText(QString::fromLatin1(c.phone));
+        v->NextP1Click();
+        EXPECT_EQ(onTravelPage(), c.travel);
+        EXPECT_EQ(onCremationPage(), c.cremation);
+        // Two open panels would make both lines above false, so a refusal needs this one as well.
+        EXPECT_EQ(movedOn(), passes);
+        EXPECT_EQ(red(v->Label202), !passes);
+    }
+}
+
 TEST_F(PageOneTest, ATagTheBodyRegisterDoesNotKnowTurnsRedAndDropsTheContactRule) {
     open();
     fillPageOne(QStringLiteral("999"));
@@ -181,7 +216,7 @@
     // duplicate rule would have refused the arrangement's own record.
     v->NextP1Click();
     EXPECT_TRUE(v->Label2003->isHidden());
-    EXPECT_FALSE(v->Panel19->isHidden());
+    EXPECT_TRUE(onTravelPage());
     EXPECT_TRUE(v->Button217->isEnabled());   // the tracked kilometres of a saved arrangement
 
     v->Arrangements1Click();
@@ -200,7 +235,7 @@
     reset();
     v->ComboBox34->setEditText(QStringLiteral("Cremation"));
     v->NextP1Click();
-    EXPECT_FALSE(v->Panel23->isHidden());
+    EXPECT_TRUE(onCremationPage());
     EXPECT_EQ(items(v->ComboBox174), (QStringList{QStringLiteral("Brass Urn"), QStringLiteral("Wooden Urn")}));
 }
 
